Other tests rely on what the in-memory defaults and file stores report about themselves: write counts, suite opens, stored keys, file paths and live watches. Our own tests pin these reports only thinly, and the comment on the suites test wrongly says that the open count leaves out a failed open. Please extend the tests so they settle which suite a write is counted for, that failed opens count across the set, what the key and path listings hold after removals and failures, and how several watches on one folder are counted and notified. Correct the comment too.

The comment above the suites test contradicts its own assertion. The test calls openSuite("other") on an empty set and gets null, creates the suite, and then opens it successfully. The final check expects suiteOpenCount to be 2. If the failed call were left out, as the comment says, the one successful open would give 1. MemoryDefaults documents this counter as the calls of openSuite on any store of the set, so the 2 is the failed call plus the successful one, and createSuite does not contribute.

I do not want to correct only the sentence, because the number 2 alone can still be misread: someone could suppose that createSuite counts and the failed call does not. A further failed open settles it. If the created handle asks for a suite named "missing", the count has to go from 2 to 3 with no createSuite call in between. Making that call on created rather than on standard, and reading the count from both, also shows that the counter belongs to the whole set and not to one handle.

Write counts have the opposite scope: they belong to one suite. The suites test writes "k" through created, but it does not say where that write is counted. I add a second write, of "n", through opened. Then created must report 2 writes, because both handles address the same suite, and standard must report 0. An implementation that kept the counter in each handle would report 1 for created, and one that kept a single counter for the set would report 2 for standard, so the pair of expectations separates the two mistakes. Checking that the contents of standard are empty extends the present has("k") check from one key to the whole suite.

The typed getters test ends with a write count of 4 and a check that "flag" is gone. That is a good moment to look at contents, since the store has just seen three sets and one remove. The expected map holds "list" as a string list and "counts" as a dictionary with "x" at 3. I compare whole DefaultsValue maps instead of checking size and key names, because the comparison also covers the stored kind. A listing that still carried "flag", or that returned a value as another alternative of the variant, would fail.

For the files, filePaths is documented as every file path, sorted. An expectation with a single path cannot show an order, so I write "/b/1", then "/a/sub/2", then "/a/3", and expect "/a/3", "/a/sub/2", "/b/1". This order differs from the order of the writes, so a listing by insertion fails. I also rewrite "/b/1" before looking, so that a duplicate entry would show up. Before the first write the folders already exist and the listing must be empty, which keeps folders out of it.

The same test then covers operations that fail. Writing "/c/4" fails because there is no folder "/c". After failWrites("/b"), writing "/b/5" fails by injection, and so does removing "/b/1", because the header says that removals under the prefix fail as well. The listing must equal the same three paths afterwards. This matters to a caller that injects a failure and then looks at the paths to decide whether anything changed: a fake that returned an error but still stored or erased the entry would mislead it.

I could put these checks into the existing test for injected failures, but that test is about which paths a prefix matches. Adding the listing there would mix two subjects and make a failure harder to read. A separate test needs a few lines of setup, and its name then says what broke.

For watches, the present final check is that watchCount returns to 0 after the reset. A counter that always returned 0 would pass that line. The new test reads 0 before any watch, 0 after a watch on "/nowhere" is refused, 2 with two live watches on "/s", and 1 after the first is reset. Using the same folder for both also rules out a store that keeps one watch per folder, where the second registration would replace the first.

The counts of delivered reports need some care. The interface allows one report for several changes, so I make one write and run the queue before making the next. After the first write both counters must be 1. After first is reset and "/s/f" is written again, firstEvents stays at 1 and secondEvents becomes 2. With two writes before a single run, the expected number would depend on whether reports are merged, and I do not want to pin that.

All of these expectations come from the documented contracts of the two stores, so I expect them to pass without any change to the stores themselves. The existing assertions stay as they are. The test file already uses the map, vector and string types I need, so no further include is required.

@@ -15,7 +15,9 @@
 namespace {
 
 // A suite opens only after it has been created. The created and opened handles see the same values
-// while the standard store does not, and the count of 2 leaves out the first, failed open.
+// while the standard store does not. The open count belongs to the whole set and takes in failed
+// calls, so it is 2 with the first, refused open. A suite's write count takes in the writes made
+// through any of its handles, and no other suite's.
 TEST(MemoryDefaults, SuitesShareOneSetAndMissingOnesDoNotOpen) {
   MemoryDefaults standard;
   EXPECT_EQ(standard.openSuite("other"), nullptr);
@@ -26,6 +28,13 @@
   EXPECT_EQ(opened->getString("k"), "v");
   EXPECT_FALSE(standard.has("k"));
   EXPECT_EQ(standard.suiteOpenCount(), 2u);
+  opened->set("n", std::int64_t{1});
+  EXPECT_EQ(created->writeCount(), 2u);
+  EXPECT_EQ(standard.writeCount(), 0u);
+  EXPECT_TRUE(standard.contents().empty());
+  EXPECT_EQ(created->openSuite("missing"), nullptr);
+  EXPECT_EQ(standard.suiteOpenCount(), 3u);
+  EXPECT_EQ(created->suiteOpenCount(), 3u);
 }
 
 // Getters check the stored type: the string "true" is not read as a bool, yet it still counts as
@@ -42,6 +51,11 @@
   d.remove("flag");
   EXPECT_FALSE(d.has("flag"));
   EXPECT_EQ(d.writeCount(), 4u);
+  // The listing gives each value as the kind it was stored as, without the removed key.
+  const std::map<std::string, DefaultsValue> left{
+      {"list", std::vector<std::string>{"a", "b"}},
+      {"counts", std::map<std::string, std::int64_t>{{"x", 3}}}};
+  EXPECT_EQ(d.contents(), left);
 }
 
 class MemoryFilesTest : public ::testing::Test {
@@ -69,6 +83,25 @@
   EXPECT_FALSE(files.remove("/a/b.txt").has_value());
   EXPECT_EQ(files.filePaths(), (std::vector<std::string>{"/a/c.txt"}));
   EXPECT_EQ(files.read("/a").error().description, "Couldn't open /a: Is a directory");
+}
+
+// The listing is sorted by path, whatever the order of the writes, and names a rewritten file once.
+// Folders and failed writes leave no entry in it, and a file whose removal failed keeps its entry.
+TEST_F(MemoryFilesTest, FilePathsListWhatIsStoredDespiteFailures) {
+  ASSERT_TRUE(files.createFolders("/b"));
+  ASSERT_TRUE(files.createFolders("/a/sub"));
+  EXPECT_TRUE(files.filePaths().empty());
+  ASSERT_TRUE(files.writeAtomic("/b/1", "x"));
+  ASSERT_TRUE(files.writeAtomic("/a/sub/2", "x"));
+  ASSERT_TRUE(files.writeAtomic("/a/3", "x"));
+  ASSERT_TRUE(files.writeAtomic("/b/1", "y"));
+  const std::vector<std::string> stored{"/a/3", "/a/sub/2", "/b/1"};
+  EXPECT_EQ(files.filePaths(), stored);
+  EXPECT_FALSE(files.writeAtomic("/c/4", "x").has_value());  // no such folder
+  files.failWrites("/b");
+  EXPECT_FALSE(files.writeAtomic("/b/5", "x").has_value());
+  EXPECT_FALSE(files.remove("/b/1").has_value());
+  EXPECT_EQ(files.filePaths(), stored);
 }
 
 // Two writes happen in one virtual instant: the first gets exactly now and the second a larger
@@ -128,5 +161,31 @@
   EXPECT_EQ(files.watchCount(), 0u);
 }
 
+// Two watches on one folder are counted and told separately. A refused watch is not counted, and
+// ending one watch leaves the other reporting.
+TEST_F(MemoryFilesTest, WatchCountFollowsEachLiveWatch) {
+  ASSERT_TRUE(files.createFolders("/s"));
+  EXPECT_EQ(files.watchCount(), 0u);
+  EXPECT_EQ(files.watchFolder("/nowhere", [] {}), nullptr);
+  EXPECT_EQ(files.watchCount(), 0u);
+  int firstEvents = 0;
+  int secondEvents = 0;
+  auto first = files.watchFolder("/s", [&] { ++firstEvents; });
+  auto second = files.watchFolder("/s", [&] { ++secondEvents; });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(files.watchCount(), 2u);
+  ASSERT_TRUE(files.writeAtomic("/s/f", "1"));
+  time.runUntilIdle();
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(secondEvents, 1);
+  first.reset();
+  EXPECT_EQ(files.watchCount(), 1u);
+  ASSERT_TRUE(files.writeAtomic("/s/f", "2"));
+  time.runUntilIdle();
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(secondEvents, 2);
+}
+
 }  // namespace
 }  // namespace corvane::platform::sim
